The project lock tests repeat the same scaffolding in one test after another. The four tests on the ordinary project tree each build it from the same literal, every lock attempt made as a separate job opens the project folder at the call site, and three checks build the lock file's path by hand. Two tests also sleep for 100 ms without saying what the pause is for. State each of these once, so that a test shows only the locking behaviour it is about. Each existing check must stay, with the same waits and expected texts.

These tests are about who holds the project's lock and when, but much of each test body is spent on preparing that situation. Four tests start with TempTree t{{"v1/a", 1}}, and nothing in them depends on the name or the size of that file. It only gives the project folder some content. A reader who meets the literal four times has to check each time that it really is the same tree.

The second repetition is held(t.root). A test that plays another job must open the project folder afresh, because the lock has to hold off a separate open and not only the same handle. That intent is written as lock_project(held(t.root), ...) in three places and as lock_text(held(...), ...) in five. Since every call to lock_text passes a freshly opened folder, its OpenFolder parameter offers a choice that no test uses.

I therefore let lock_text take the path of the project and put the opening into a small function below it, take_lock, which returns the Result<ProjectLock> itself. The tests that keep the lock, such as AnotherProcessIsHeldOff, call take_lock. The tests that only want to know how an attempt ended call lock_text. The default wait of 0 stays on lock_text and applies to take_lock too, so an attempt that must not wait no longer spells out the 0.

The lifetime of the opened folder needs a check. Today, in lock_text(held(t.root), 0.2), the temporary OpenFolder lives until the end of the whole expression, whereas in the new form it closes as soon as take_lock returns. That is safe, because ProjectLock owns its own meta_ and file_ members and keeps no reference to the project folder. The present tests already rely on this: AWaitingJobTakesItWhenTheHolderLetsGo builds first from lock_project(held(t.root), 0), and the folder is closed again before the waiting starts.

For the tree itself I considered a GoogleTest fixture. However, the link test builds a different tree for each of its cases, and one suite cannot mix TEST and TEST_F, so that test would have to carry a fixture tree it never uses or move to another suite name. A struct ProjectTree derived from TempTree avoids both. It fills itself with the one file, t.root and t.path keep working as they do now, and the suite and test names stay the same. The link test simply goes on using TempTree.

ProjectTree also gets lock_file(), which returns the path of ".twk/project.lock" below the root. I prefer returning the path to offering a yes-or-no question about the file, because the checks do not all ask the same thing. Two of them require a regular file at the name, while the last one requires that fs::exists finds nothing there. A single predicate based on fs::is_regular_file would weaken that last check, since it would also be satisfied by a folder at the name. With the path shared, each check keeps its own question.

The two sleeps of 100 ms have the same purpose seen from two sides. In one test the releasing thread sleeps so that the main thread can start waiting before first is reset. In the other the main thread sleeps so that the waiter can start waiting before remove_made_twk runs. I give the pause one name, let_a_job_start_waiting, with a comment that states the purpose. It remains a plain sleep of the same length. Replacing it with a signal would need a way to learn that lock_project has begun to wait, and neither its signature nor its result offers one.

Two places deliberately keep the explicit handle. OneHolderAtATimeThenTheNext takes the lock, lets it go and takes it again through the same project folder, and the test with the made ".twk" passes project to remove_made_twk as well. Using take_lock there would change which open the lock is taken through, so those lines stay as they are. In the link test I only name the two folders, project and elsewhere, once per case, because "elsewhere" is looked up for both snapshots.

Two examples show that the outcome is the same. While first is held, lock_text(held(t.root), 0.2) opens the root, waits up to 0.2 seconds and yields project_busy_text. The new lock_text(t.root, 0.2) opens the same root inside take_lock, passes the same 0.2 and yields the same text. For the waiter, lock_project(held(t.root), 30) and take_lock(t.root, 30) give the same Result, which is still placed into waiter on the second thread.

No new test is needed, because the checks themselves pin the behaviour down. What has to be confirmed is that each EXPECT and ASSERT is still there with its expected value, and that the waits of 0.2, 30 and 0.1 seconds stay with the tests that use them today. The program's own code is untouched, and the helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -24,51 +24,69 @@
     return std::move(*f);
 }
 
-std::string lock_text(const platform::OpenFolder& f, double wait = 0) {
-    Result<ProjectLock> lock = lock_project(f, wait);
+// A project folder with one file in it, and the path its lock file has.
+struct ProjectTree : TempTree {
+    ProjectTree() : TempTree{{"v1/a", 1}} {}
+    fs::path lock_file() const { return path(".twk/project.lock"); }
+};
+
+// Time for a job on another thread to find the lock held and start waiting for it.
+void let_a_job_start_waiting() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Asks for the lock through an open of the project folder made for this call alone, as
+// another window's job does.
+Result<ProjectLock> take_lock(const fs::path& project, double wait = 0) {
+    return lock_project(held(project), wait);
+}
+
+// How such an attempt ends: "ok" (the lock is let go again) or the error's text.
+std::string lock_text(const fs::path& project, double wait = 0) {
+    Result<ProjectLock> lock = take_lock(project, wait);
     return lock ? std::string("ok") : lock.error().text;
 }
 
 } // namespace
 
 TEST(ProjectLock, OneHolderAtATimeThenTheNext) {
-    TempTree t{{"v1/a", 1}};
+    ProjectTree t;
     const platform::OpenFolder project = held(t.root);
     {
         Result<ProjectLock> first = lock_project(project, 0);
         ASSERT_TRUE(first) << first.error().text;
         EXPECT_TRUE(first.value().made_twk());
         // Another open of the lock file, as another window's job makes, waits and gives up.
-        EXPECT_EQ(lock_text(held(t.root), 0.2), project_busy_text);
+        EXPECT_EQ(lock_text(t.root, 0.2), project_busy_text);
     }
     // Let go: the next one takes it, and finds the ".twk" already there.
     Result<ProjectLock> next = lock_project(project, 0);
     ASSERT_TRUE(next) << next.error().text;
     EXPECT_FALSE(next.value().made_twk());
-    EXPECT_TRUE(fs::is_regular_file(t.path(".twk/project.lock")));
+    EXPECT_TRUE(fs::is_regular_file(t.lock_file()));
 }
 
 // A waiting job gets the lock once the holder lets go within its wait.
 TEST(ProjectLock, AWaitingJobTakesItWhenTheHolderLetsGo) {
-    TempTree t{{"v1/a", 1}};
-    std::optional<Result<ProjectLock>> first(lock_project(held(t.root), 0));
+    ProjectTree t;
+    std::optional<Result<ProjectLock>> first(take_lock(t.root));
     ASSERT_TRUE(first->ok());
     std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        let_a_job_start_waiting();
         first.reset();
     });
-    EXPECT_EQ(lock_text(held(t.root), 30), "ok");
+    EXPECT_EQ(lock_text(t.root, 30), "ok");
     release.join();
 }
 
 // In another process the same: flock is per open file, so a second process is held off too.
 TEST(ProjectLock, AnotherProcessIsHeldOff) {
-    TempTree t{{"v1/a", 1}};
-    Result<ProjectLock> mine = lock_project(held(t.root), 0);
+    ProjectTree t;
+    Result<ProjectLock> mine = take_lock(t.root);
     ASSERT_TRUE(mine);
     std::optional<std::string> theirs = in_child_process(
         [] { return true; },
-        [&]() -> std::optional<std::string> { return lock_text(held(t.root), 0.1); });
+        [&]() -> std::optional<std::string> { return lock_text(t.root, 0.1); });
     ASSERT_TRUE(theirs);
     EXPECT_EQ(*theirs, project_busy_text);
 }
@@ -76,19 +94,19 @@
 // The ".twk" made for the lock goes again with its lock file; a waiting job that had opened the
 // removed file takes the lock on a file at the name.
 TEST(ProjectLock, AMadeTwkIsRemovedAndAWaiterLocksTheFileAtTheName) {
-    TempTree t{{"v1/a", 1}};
+    ProjectTree t;
     const platform::OpenFolder project = held(t.root);
     Result<ProjectLock> lock = lock_project(project, 0);
     ASSERT_TRUE(lock && lock.value().made_twk());
     std::optional<Result<ProjectLock>> waiter;
-    std::thread wait([&] { waiter.emplace(lock_project(held(t.root), 30)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread wait([&] { waiter.emplace(take_lock(t.root, 30)); });
+    let_a_job_start_waiting();
     remove_made_twk(project, std::move(lock).value());
     wait.join();
     ASSERT_TRUE(waiter && waiter->ok()) << waiter->error().text;
     // The waiter's lock file is the one at the name: a third job is held off by it.
-    EXPECT_TRUE(fs::is_regular_file(t.path(".twk/project.lock")));
-    EXPECT_EQ(lock_text(held(t.root)), project_busy_text);
+    EXPECT_TRUE(fs::is_regular_file(t.lock_file()));
+    EXPECT_EQ(lock_text(t.root), project_busy_text);
     waiter.reset();
     // A ".twk" holding anything else stays.
     fs::remove_all(t.path(".twk"));
@@ -97,7 +115,7 @@
     std::ofstream(t.path(".twk/project.json")) << "{}";
     remove_made_twk(project, std::move(made).value());
     EXPECT_TRUE(fs::is_regular_file(t.path(".twk/project.json")));
-    EXPECT_FALSE(fs::exists(t.path(".twk/project.lock")));
+    EXPECT_FALSE(fs::exists(t.lock_file()));
 }
 
 TEST(ProjectLock, NothingIsReachedThroughALink) {
@@ -125,9 +143,11 @@
     };
     for (const Case& c : cases) {
         TempTree t{{"p/v1/a", 1}, {"elsewhere/lock", 4}};
+        const fs::path project = t.path("p");
+        const fs::path elsewhere = t.path("elsewhere");
         c.make(t);
-        const auto outside = tree_snapshot(t.path("elsewhere"));
-        EXPECT_EQ(lock_text(held(t.path("p"))), c.error) << c.what;
-        EXPECT_EQ(tree_snapshot(t.path("elsewhere")), outside) << c.what;
+        const auto outside = tree_snapshot(elsewhere);
+        EXPECT_EQ(lock_text(project), c.error) << c.what;
+        EXPECT_EQ(tree_snapshot(elsewhere), outside) << c.what;
     }
 }
